When queuing a rule or getting the thread context fails in the rule write tests, the report says only that a condition was false, and matching then goes on to use the missing context. Failures should give the status code and message, name the rule row concerned, and end matching cleanly.

Write checks QueueWriteRecord by calling IsOk on the temporary Status inside ASSERT_TRUE, so the code and message are discarded before anyone can read them. The assertion sits in a helper, so its line number is the same for every rule and does not say which one was refused. Match has the same problem with GetThreadContext, and a worse one: EXPECT_TRUE does not stop the function. The next statement reads context->mainStatements, and context starts as nullptr. If the failed call leaves it that way, which is probable, the test process crashes and the remaining tests do not run.

I keep the Status in a local in both places and stream its code and message. In Write I also stream the rule id, the write type and incexc. The last one matters because an include row and an exclusion row can share a rule id and even a write type, so the first two values do not always identify the row. ASSERT_TRUE stays there, since Write returns void. Match returns a vector, so ASSERT_TRUE does not compile in it; ADD_FAILURE followed by an empty list is the simplest form that both records the failure and leaves.

Suppose QueueWriteRecord returns code 5 with the message "disk full" for rule 101, write type 10, incexc 1. At present the output is that the IsOk expression was false where true was expected. With the change it also reads "rule 101, write type 10, incexc 1: status 5, disk full". If GetThreadContext returns code 11 and leaves context null, the present code records a bare failure and then dereferences the null pointer, while the new code reports "no thread context: status 11" with the message and returns.

The empty list cannot hide the problem from a caller that expects no matches, because ADD_FAILURE has already failed the test. I also treat a null context with a success status as a failure, since the query cannot be fetched from it either. When both calls succeed, the record is queued and the statement selected as before, so no expected rule list needs to change. I see no need for a separate test of these paths, as they only run when the module itself fails.

@@ -89,7 +89,11 @@
         for (TQ::ExclusionKind kind : rule.exclusions) record->exclusions[kind] = 1;
         // Because the criterion runs after the common fields, it may overwrite any of them.
         rule.criterion(*record);
-        ASSERT_TRUE(module->QueueWriteRecord(rule.writeType, record).IsOk());
+        const CX::Status status = module->QueueWriteRecord(rule.writeType, record);
+        // An include row and an exclusion row may share rule id and write type, so incexc is named
+        // as well.
+        ASSERT_TRUE(status.IsOk()) << "rule " << rule.ruleId << ", write type " << rule.writeType << ", incexc "
+                                   << rule.incexc << ": status " << status.code << ", " << status.message;
     }
 
     // The file the rules are matched against; tests change single properties.
@@ -116,7 +120,13 @@
     std::vector<std::int64_t> Match(const File& file, bool single = false)
     {
         TQ::ThreadContext* context = nullptr;
-        EXPECT_TRUE(module->GetThreadContext(context).IsOk());
+        const CX::Status status = module->GetThreadContext(context);
+        // Without a context there is no statement to run; the recorded failure fails the test even
+        // where the caller expects an empty list.
+        if (status.IsError() || context == nullptr) {
+            ADD_FAILURE() << "no thread context: status " << status.code << ", " << status.message;
+            return {};
+        }
         // The single-rule statement returns only rule 1 for the default file, where the full
         // statement returns eleven rules.
         sqlite3_stmt* query = context->mainStatements[single ? TQ::RsSelectSingleRule : TQ::RsSelectRules];
